A tiled image can hang the program and keep allocating memory when its rectangle lies far from the local origin, for example with an extreme pivot. The tile size is then smaller than the gap between neighbouring float positions. Sliced and tiled images also emit quads with NaN corners when the rectangle's edges are not numbers.

Tiling should finish for any finite rectangle far from the origin, still showing a regular grid with the tile's proportions. Sliced and tiled images should leave out quads whose extent is NaN. Ordinary rectangles must look exactly as before.

The tiles of one axis come from a loop that starts at `m0` and does `p += tile` until `p` reaches `m1`. That only ends if each addition changes `p`. Floats have a fixed number of significant bits, so the gap between neighbouring values grows with distance from zero. Once the tile is small against that gap, `p + tile` rounds back to `p`, the condition `p < m1` stays true, and every pass pushes another span into `out`. The result is a hang that also consumes memory.

Nothing in `Tiled` prevents this today. Its first check covers the tile size and the rectangle's width and height, but not its position. The `count` lambda also depends only on width and height, so a modest rectangle at a huge offset looks harmless to it. Such an offset can arise, because a `RectTransform` rectangle has its origin at the pivot, and a pivot far outside the rectangle moves every local coordinate away by that many sizes.

Take a rectangle with x = 1e8, y = 0, width 800 and height 100, and a 4 by 4 sprite without borders. Neighbouring floats near 1e8 are 8 apart. `count` gives 202 times 27, which is 5454 and below the 16384 limit, so the tile stays at 4. Adding 4 to 1e8 is a tie that rounds back to 1e8, and the loop never leaves its first position. With the new condition the tile doubles to 8 and then to 16, where half a tile finally registers at the far edge, 100000800. The middle becomes 50 columns by 7 rows, or 350 quads. The same rectangle at x = 0 with width 100 keeps its 4-unit tile and its 625 quads.

I put the remedy in the growth loop because `Tiled` already answers too many tiles by doubling `tw` and `th` together. Doing the same when a step is too short keeps the tile's proportions and the repeating look. Falling back to `Sliced` would also end, but it would stretch one tile over the whole middle. Growing the tile inside the axis loop would treat the two axes separately and distort the tile. Computing positions from an index would end too, but neighbouring tiles would collapse onto the same float, and the last bits of ordinary meshes could change.

The test for a usable step needs care. Checking that a whole tile moves the farther edge is not enough, because exact ties round to the even neighbour: one position may move while the next one does not. `TileAdvances` therefore asks whether half a tile registers at the edge with the larger magnitude. If it does, a whole tile is at least as long as the float gap there, and gaps closer to zero are no larger, so every position between the edges moves.

The new condition can only become true when the edges are finite, since adding anything finite to infinity gives infinity, and any comparison with NaN is false. The check before the growth loop therefore has to look at the edges themselves. `FiniteEdges` does this, and it subsumes the old tests of width and height, because an infinite or NaN size makes the far edge infinite or NaN. It also catches a finite x and width whose sum overflows. These cases take the existing `Sliced` route.

That route leads to `Grid`, whose skip test is `col.p1 <= col.p0`. A NaN makes this false, so the quad is added with NaN corners. It happens today for an infinite width with x at minus infinity, where the right edge is NaN. Asking instead that both extents be greater than zero in the positive sense drops these quads and treats all other values as before. A rectangle that starts at 0 with infinite width still gets its stretched middle.

Tests should pin the far rectangle above: the call returns, it yields 350 quads, and each has a positive width. They should also check the same on the y axis and at a negative offset, the unchanged 625 quads near the origin, and an empty mesh when an edge is NaN on a sliced and a tiled image.

@@ -33,7 +33,9 @@
     for (const Span& row : rows)
         for (const Span& col : cols) {
             if (!fillCenter && row.middle && col.middle) continue;
-            if (col.p1 <= col.p0 || row.p1 <= row.p0) continue;
+            // Asked this way round so that a NaN edge drops the quad as well.
+            const bool visible = col.p1 > col.p0 && row.p1 > row.p0;
+            if (!visible) continue;
             AddQuad(vh, col.p0, row.p0, col.p1, row.p1, col.t0, row.t0, col.t1, row.t1, c);
         }
 }
@@ -46,6 +48,22 @@
         const float f = std::max(0.f, length) / sum;
         lo *= f, hi *= f;
     }
+}
+
+// Whether all four edges are finite numbers. An infinite or NaN size shows in
+// the far edges, and so does a sum of position and size that overflows.
+bool FiniteEdges(const Rect& r) {
+    return std::isfinite(r.xMin()) && std::isfinite(r.xMax()) && std::isfinite(r.yMin()) && std::isfinite(r.yMax());
+}
+
+// Whether steps of `tile` units move along a rectangle side from p0 to p1.
+// Floats get coarser away from zero, so far from the origin a short step
+// rounds back to where it began. Half a tile has to register at the farther
+// end: a whole one is then no shorter than the gap between floats there, and
+// moves every position on the side.
+bool TileAdvances(float p0, float p1, float tile) {
+    const float reach = std::max(std::fabs(p0), std::fabs(p1));
+    return reach + tile * 0.5f > reach;
 }
 
 // The three spans of one axis: the low border, the middle (stretched, or cut
@@ -60,6 +78,8 @@
     if (tile <= 0) {
         out.push_back({m0, m1, mt0, mt1, true});
     } else {
+        // Ends only if each step moves p: the caller picks a tile that passes
+        // TileAdvances for this side.
         for (float p = m0; p < m1; p += tile) {
             const float e = std::min(m1, p + tile);
             out.push_back({p, e, mt0, mt0 + (mt1 - mt0) * (e - p) / tile, true});
@@ -100,16 +120,23 @@
 
 void Tiled(VertexHelper& vh, Rect r, const Source& s, Color32 c, bool fillCenter) {
     float tw = s.size.x - s.border.x - s.border.z, th = s.size.y - s.border.y - s.border.w;
-    // An infinite rectangle would keep the tile growing forever: stretch it instead.
-    if (!(tw > 0 && th > 0) || !(r.width > 0 && r.height > 0) || !std::isfinite(r.width) || !std::isfinite(r.height))
+    // An edge that is not finite would keep the tile growing forever: stretch
+    // the middle instead.
+    if (!(tw > 0 && th > 0) || !(r.width > 0 && r.height > 0) || !FiniteEdges(r))
         return Sliced(vh, r, s, c, fillCenter);
     // Grow the tile until the grid (tiles plus the border rows and columns)
-    // stays within the limit, so a huge rectangle cannot make millions of quads.
+    // stays within the limit, so a huge rectangle cannot make millions of quads,
+    // and until its steps advance on both axes, so a rectangle far from the
+    // origin cannot keep the grid from ending. Both sides grow together, which
+    // keeps the tile's proportions.
     auto count = [&](float w, float h) {
         const double nx = std::ceil(std::max(0.f, r.width) / w) + 2, ny = std::ceil(std::max(0.f, r.height) / h) + 2;
         return nx * ny;
     };
-    while (count(tw, th) > kMaxTiles) tw *= 2, th *= 2;
+    auto advances = [&](float w, float h) {
+        return TileAdvances(r.xMin(), r.xMax(), w) && TileAdvances(r.yMin(), r.yMax(), h);
+    };
+    while (count(tw, th) > kMaxTiles || !advances(tw, th)) tw *= 2, th *= 2;
     Grid(vh, Axis(r.xMin(), r.xMax(), s.uv.x, s.uv.z, s.size.x, s.border.x, s.border.z, tw),
          Axis(r.yMin(), r.yMax(), s.uv.y, s.uv.w, s.size.y, s.border.y, s.border.w, th), c, fillCenter);
 }
